Several of the hero 1 ghost tests can pass without the behaviour they describe. Only the second ghost's position is checked. A boss's death and a hero's are shown to raise nothing, but not that the spell was really on. The walk to the slot is judged only by where it ends. In the dash test the enemy stands just 1 unit away, and nothing shows that the ghost ever moved. Please make these tests fail when the behaviour is absent, keeping all they already verify, so that a regression in the ghosts is caught.

The ghost tests mostly compare an end state, and in four of them that end state can also be reached when the thing under test never happens. The fault lies in the tests' logic, not in the production classes, so the expectations have to become ones that inaction or a misplaced ghost cannot satisfy.

The clearest case is AGhostDashesFromWhereItStandsStrikesAndComesBack. The ghost rises at x 1.5 and the enemy is placed at x 2.5 on the same y, so the gap is 1. BaseCharacter declares ATTACK_RANGE_REAL as 1.2, and a melee dash stops that far short of its target. Unless the ghost's template sets a smaller value, which still has to be checked, the ghost is already within striking distance and has no reason to move closer. The final comparison with from then holds trivially, because a ghost that hits from its place also ends there.

I therefore put the enemy at x 4, which makes the gap 2.5. I also assert that this gap is larger than the ghost's own ATTACK_RANGE_REAL, so a later template change cannot quietly bring the old situation back. With the present lines, a ghost that deals 20 damage and never moves passes. With the new ones, its nearest distance stays 2.5, which is not less than the gap of 2.5, and the test fails. A ghost that stops 1.2 short records about 1.2 and passes.

To observe the dash I need to sample positions while the action runs, and Act returns only when the action is over. Sampling through an engine hook around Act would work, but it is heavy for one distance. Act refreshes every hero's target and then calls TurnAttack until the end is reported, so I do the same directly and record the smallest distance in the StepUntil predicate. The limit of 600 frames at the harness's default step equals Act's default of 10 seconds. I compare attacked with its count before the action, so an earlier report cannot end the wait.

I only require that the ghost gets closer, and I do not pin the exact stopping distance. That distance belongs to the shared melee code, and a tolerance around it would tie this test to a detail it is not about. The same test also indexes HeroCharacters()[1] straight after OnEndWaveBattle. If the ghost failed to join, that would read past the end of the list, so I assert the size first.

The walk has a similar weakness. After OnMoveBgBattle is dispatched with 0.5, the present lines wait 0.6 and compare the ghost's position with its slot. A ghost that jumped to the slot at once, or stood there from the start, would pass. I record where it stands before the scroll, expect that to be (1.5, 1.3, 0), and require it to differ from the slot. After 0.1 seconds it must have left the first point without reaching the second. A ghost that teleports is then already equal to the slot at 0.1 and fails, while one that walks over 0.5 seconds is somewhere on the way.

For that halfway check I compare whole positions for inequality instead of asserting a fraction of the path. A fraction would depend on the tween's easing, which is not this test's concern. The second wait is 0.5, so the total remains 0.6 and the deadline for arriving is no looser than before. I considered checking the unit's state during the walk, but the position is what the player sees, and it needs no further names from the state code.

In the refusal test, the archer gets SummonGhost set to 1, then a boss and a hero die, and the expectations are 0 ghosts and a full count of 3. Those values would also come out if setting the live stat had no effect, because an archer without the spell raises nothing either. I add an ordinary enemy's death afterwards and expect 1 ghost and a remaining count of 2. This relies on the spell being read from currentValue, which is probably so, since that is what the existing setup already assumes. I also check after each refused death separately, so a failure says whether the boss or the hero was at fault.

The remaining gap is in the positions of the three ghosts. Enemies fall at x 1, 2 and 3, but only summonedAllies[1] is compared, so a first or third ghost raised in the wrong place goes unnoticed. SummonerManager keeps the entries in the order the slots were taken, so index i can be compared with 1 + i. If the third ghost appeared at x 2, today's check would still pass, whereas the loop fails and names index 2.

Nothing outside these tests has to change. The only new dependency is the standard algorithm header for std::min. The existing damage value of 20, the return to the starting point and the refusal counts all remain as expectations. The main risk is the longer dash: the return must still end exactly at from, and the melee base describes the way back as ending where the dash began before the action is reported over.

@@ -3,6 +3,8 @@
 // battle, joining at turn boundaries and walking to their slots when the road scrolls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/heroes/Hero01Range.h"
 #include "battle/heroes/SummonGhostHero01.h"
@@ -84,11 +86,15 @@
 TEST_F(Ghosts, RiseWhereEnemiesFallUpToTheLimitInABattleEvenAfterTheyDied) {
   Hero01Range* hero = Archer();
   ropefall::SummonerManager* summoner = hero->summoner.Get();
-  // The enemies fall at x 1, 2 and 3, so the second ghost must stand at 2.
+  // The enemies fall at x 1, 2 and 3. The allies are kept in the order they were raised, so each
+  // ghost is compared with its own enemy.
   for (int i = 0; i < 3; ++i) Fall(Enemy({1.f + i, 1.3f, 0}));
   ASSERT_EQ(summoner->NumberSummonCurrent(), 3);
-  EXPECT_EQ(summoner->summonedAllies[1].second->GetTransform()->Position(), (eng::Vec3{2, 1.3f, 0}))
-      << "where its enemy fell";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(summoner->summonedAllies[i].second->GetTransform()->Position(),
+              (eng::Vec3{1.f + i, 1.3f, 0}))
+        << "ghost " << i << " stands where its enemy fell";
+  }
   // With all three ghosts dead, a limit on living ghosts would allow another. The fourth kill
   // below shows that the limit counts ghosts raised.
   for (auto& [slot, ghost] : summoner->summonedAllies)
@@ -112,10 +118,16 @@
   auto* boss = Enemy({1, 1, 0});
   boss->characterType = ropefall::CharacterType::EnemyBoss;
   Fall(boss);
+  EXPECT_EQ(without->summoner->NumberSummonCurrent(), 0) << "a boss fell";
   Fall(f.AddHero({{Stat::Hp, 10}}));
-  EXPECT_EQ(without->summoner->NumberSummonCurrent(), 0);
+  EXPECT_EQ(without->summoner->NumberSummonCurrent(), 0) << "a hero fell";
   // Still the full 3: a refused death uses up nothing.
   EXPECT_EQ(without->currentSummonCount, 3);
+  // An ordinary enemy does raise one now. Without this, a spell that had stayed off would explain
+  // the two refusals just as well.
+  Fall(Enemy({1, 1, 0}));
+  EXPECT_EQ(without->summoner->NumberSummonCurrent(), 1) << "the spell is on";
+  EXPECT_EQ(without->currentSummonCount, 2);
 }
 
 TEST_F(Ghosts, JoinAtTheNextTurnStartAndWalkToTheirSlotsWithTheRoad) {
@@ -129,9 +141,19 @@
   auto* ghost = dynamic_cast<ropefall::SummonGhostHero01*>(f.mode->HeroCharacters()[1].Get());
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->PosBegin(), hero->summoner->summonPositions[0].Get());
+  // Joining alone moves nothing: the ghost still stands where its enemy fell, away from its slot.
+  const eng::Vec3 rose = ghost->GetTransform()->Position();
+  const eng::Vec3 slot = ghost->PosBegin()->Position();
+  EXPECT_EQ(rose, (eng::Vec3{1.5f, 1.3f, 0}));
+  ASSERT_NE(rose, slot) << "there must be a way to walk";
   GameSignal::Battle().OnMoveBgBattle.Dispatch(0.5f);
-  // Waits a little longer than the 0.5 sent with the scroll, so the walk is over.
-  Wait(0.6);
+  // Early in the walk it is at neither end, so it did not jump to the slot.
+  Wait(0.1);
+  const eng::Vec3 underWay = ghost->GetTransform()->Position();
+  EXPECT_NE(underWay, rose) << "it has set off";
+  EXPECT_NE(underWay, slot) << "it has not arrived yet";
+  // 0.6 in all, a little longer than the 0.5 sent with the scroll, so the walk is over.
+  Wait(0.5);
   EXPECT_EQ(ghost->GetTransform()->Position(), ghost->PosBegin()->Position());
 }
 
@@ -140,11 +162,27 @@
   Fall(Enemy({1.5f, 1.3f, 0}));
   // The end of a wave also lets a waiting ghost join, which puts it at index 1 behind the archer.
   hero->OnEndWaveBattle();
+  ASSERT_EQ(f.mode->HeroCharacters().size(), 2u);
   auto* ghost = f.mode->HeroCharacters()[1].Get();
-  auto* enemy = Enemy({2.5f, 1.3f, 0});
+  const eng::Vec3 stand{4, 1.3f, 0};
+  auto* enemy = Enemy(stand);
   // Taken after joining. No road has scrolled, so this is where the ghost rose and not its slot.
   const eng::Vec3 from = ghost->GetTransform()->Position();
-  ASSERT_TRUE(Act(ghost));
+  // The enemy must be out of reach, or the ghost could strike without a dash.
+  const float gap = eng::Vec3::Distance(from, stand);
+  ASSERT_GT(gap, ghost->ATTACK_RANGE_REAL);
+  // The action is run here and not by Act, to follow the ghost while it moves.
+  const size_t endedBefore = attacked.Count();
+  float nearest = gap;
+  ropefall::TurnLoop::UpdateTargetHeroInBattle(*f.mode);
+  ghost->TurnAttack();
+  ASSERT_TRUE(f.h.StepUntil(
+      [&] {
+        nearest = std::min(nearest, eng::Vec3::Distance(ghost->GetTransform()->Position(), stand));
+        return attacked.Count() > endedBefore;
+      },
+      600));
+  EXPECT_LT(nearest, gap) << "it closed in on the enemy";
   EXPECT_FLOAT_EQ(Lost(enemy), 20) << "its full hit: half the archer's attack";
   EXPECT_EQ(ghost->GetTransform()->Position(), from);
 }
